The reader for saved `ld --print-memory-usage` listings takes the number in the used column and ignores the unit after it. A region that uses exactly 2 KB would therefore be read as 2 bytes, so a correct report would fail its comparison. The region size in the same row is dropped, so the lengths a report takes from a linker map are not compared with ld's own figures. The listing's units should be honoured and an unknown unit should not pass silently. Where a single-build report is checked against ld by region, region lengths and the number of regions should be compared too.

`ld_memory_usage` turns a saved listing into a map from region name to a single number. It reads the name, the used figure and the unit, then stores the figure as it stands. The comment beside the condition admits this: the saved listings have to give the used size in bytes. That is a property of the builds that happen to be saved, not something the reader checks.

The limitation matters because ld chooses the unit from the value. It prints a size in KB, MB or GB when the size is a whole number of that unit, and in B otherwise. A fixture whose used size lands on a multiple of 1024 would therefore change unit without warning. The test would then compare the report's correct byte count with a number 1024 times too small, and the failure would point at the report instead of the reader.

Two rows show the difference. For `FLASH: 4660 B 256 KB`, the present reader gives 4660 and the new one gives a used size of 4660 as well, plus a length of 262144. For `RAM: 2 KB 64 KB`, the present reader gives 2, while the new one gives 2048 and 65536. The existing comparisons rest on byte figures, so their expected values stay the same.

The same row also carries the region size, which is nearly always printed in a larger unit, so reading it only makes sense once units are handled. The report already has a `length` for each memory region. The `cm_app` test compares the RAM length with the literal 65536, but the loops over ld's listing look at `used` alone. ld's own figure is a better reference for the other regions than more literals would be, because it comes from the link that the map describes.

I considered leaving the return type alone and adding a second reader for lengths. That would parse each row twice and leave two places where the unit rules could drift apart. A small struct with `used` and `length` keeps one reader, and the cost is that the existing uses have to name the member they want. Those uses are few, and writing `.used` or `.length` at each comparison also makes clear which ld column is meant.

For an unknown unit I prefer a hard failure to a factor of one. Looking the unit up with `at` throws `std::out_of_range`, which GoogleTest reports as a failure of the running test. Falling back to bytes would bring back exactly the silent misreading I want to remove. The heading line is not affected: its second word is not a number, so extraction fails and the row is skipped before any unit is looked up.

Reading five fields instead of three makes the reader stricter, because a row without a region size is now skipped. On its own this carries a risk: the region loops iterate over ld's map, so an empty map would make them pass without checking anything. I therefore also compare the number of regions in the report with the number in the listing, for both `cm_app` and `cm_ramcode`. That comparison also catches a region that the report has and ld does not, which the loops by themselves cannot notice.

The delta comparison needs only the used figures. It passes the base build's map alone, and its purpose is to show that the use of each build is counted from that build's ELF. I keep it to `base_used` and `current_used` and only adapt how ld's values are reached. I do not know from this code whether a delta entry repeats the region length, so I add no expectation about it there.

The unit handling needs a test of its own, since the saved listings do not exercise a used size in anything but bytes. To make that possible without new fixture files, I split the parsing from the opening of the file: one function reads from a stream, and `ld_memory_usage` opens the fixture and hands it over. The test can then give a listing as text, including the heading line, with the units B, KB, MB and GB spread over its two size columns.

That test should pin down the number of regions, so that the heading does not count as one, and the scaled values in both columns. A used size of 3 MB has to become 3145728 and a region of 1 GB has to become 1073741824, which still fits easily in `int64_t`. A separate row with the made-up unit `XB` should raise `std::out_of_range`. None of this asks for a change in the report code, because the report already works in bytes and the map parser already supplies the lengths.

@@ -71,20 +71,47 @@
   return out;
 }
 
-// ld --print-memory-usage: region name to bytes used.
-std::map<std::string, int64_t> ld_memory_usage(const std::string& file) {
-  std::map<std::string, int64_t> out;
-  std::ifstream in(fixture(file));
-  std::string name, unit;
-  int64_t used = 0;
+struct LdUsage {
+  int64_t used, length;
+};
+// ld --print-memory-usage: region name to its used size and its whole size, both in bytes.
+std::map<std::string, LdUsage> read_ld_usage(std::istream& in) {
+  // ld picks the unit by the value: a size that is a whole number of KB is not printed in bytes.
+  const std::map<std::string, int64_t> units{{"B", 1}, {"KB", 1 << 10}, {"MB", 1 << 20}, {"GB", 1 << 30}};
+  std::map<std::string, LdUsage> out;
   std::string line;
   while (std::getline(in, line)) {
     std::istringstream row(line);
-    // The heading line fails because its second word is not a number. The number is kept as it
-    // stands whatever unit follows, so the saved listings must give the used size in bytes.
-    if (row >> name >> used >> unit && name.back() == ':') out[name.substr(0, name.size() - 1)] = used;
+    std::string name, used_unit, length_unit;
+    int64_t used = 0, length = 0;
+    // The heading line fails because its second word is not a number.
+    if (!(row >> name >> used >> used_unit >> length >> length_unit) || name.back() != ':') continue;
+    // An unknown unit throws, so that it fails the test instead of passing for bytes.
+    out[name.substr(0, name.size() - 1)] = {used * units.at(used_unit), length * units.at(length_unit)};
   }
   return out;
+}
+std::map<std::string, LdUsage> ld_memory_usage(const std::string& file) {
+  std::ifstream in(fixture(file));
+  return read_ld_usage(in);
+}
+
+TEST(OstrellReaders, LdUsageIsScaledToBytes) {
+  std::istringstream in(
+      "Memory region         Used Size  Region Size  %age Used\n"
+      "           FLASH:        4660 B       256 KB      1.78%\n"
+      "             RAM:          2 KB        64 KB      3.12%\n"
+      "           SDRAM:          3 MB         1 GB      0.29%\n");
+  auto ld = read_ld_usage(in);
+  EXPECT_EQ(ld.size(), 3u);
+  EXPECT_EQ(ld["FLASH"].used, 4660);
+  EXPECT_EQ(ld["FLASH"].length, 262144);
+  EXPECT_EQ(ld["RAM"].used, 2048);
+  EXPECT_EQ(ld["RAM"].length, 65536);
+  EXPECT_EQ(ld["SDRAM"].used, 3145728);
+  EXPECT_EQ(ld["SDRAM"].length, 1073741824);
+  std::istringstream odd("RAM: 2 XB 64 KB 3.12%\n");
+  EXPECT_THROW(read_ld_usage(odd), std::out_of_range);
 }
 
 TEST(OstrellElf, SectionsAgreeWithSizeAndReadelf) {
@@ -110,8 +137,8 @@
     // .data and .init_array keep their initial images in flash; the init array, left there,
     // takes no RAM.
     auto ld = ld_memory_usage(elf + ".memusage.txt");
-    EXPECT_EQ(sum["rom_total"].get<int64_t>(), ld["FLASH"]);
-    EXPECT_EQ(sum["ram_static_total"].get<int64_t>(), ld["RAM"]);
+    EXPECT_EQ(sum["rom_total"].get<int64_t>(), ld["FLASH"].used);
+    EXPECT_EQ(sum["ram_static_total"].get<int64_t>(), ld["RAM"].used);
   }
 }
 
@@ -120,10 +147,10 @@
 TEST(OstrellElf, SectionsLoadedApartFromWhereTheyRunCountInRamAndRom) {
   Json r = ostrell_from_elf(fixture("cm_ramcode.elf"));
   auto ld = ld_memory_usage("cm_ramcode.memusage.txt");
-  EXPECT_EQ(r["summary"]["rom_total"].get<int64_t>(), ld["FLASH"]);
+  EXPECT_EQ(r["summary"]["rom_total"].get<int64_t>(), ld["FLASH"].used);
   // The report has one figure for static RAM while ld counts the two regions apart, so the
   // expected value is their sum.
-  EXPECT_EQ(r["summary"]["ram_static_total"].get<int64_t>(), ld["RAM"] + ld["ITCM"]);
+  EXPECT_EQ(r["summary"]["ram_static_total"].get<int64_t>(), ld["RAM"].used + ld["ITCM"].used);
   std::map<std::string, Json> sections;
   for (const auto& s : r["sections"]) sections[s["name"]] = s;
   EXPECT_EQ(sections[".data"]["flags"], "AX");
@@ -139,7 +166,11 @@
   // With a map given, use is split by region again, so ITCM and RAM must each match ld and not
   // just their sum.
   Json with_map = ostrell({fixture("cm_ramcode.elf"), std::nullopt, fixture("cm_ramcode.map")});
-  for (const auto& [name, used] : ld) EXPECT_EQ(with_map["memory_regions"][name]["used"].get<int64_t>(), used) << name;
+  EXPECT_EQ(with_map["memory_regions"].size(), ld.size());
+  for (const auto& [name, usage] : ld) {
+    EXPECT_EQ(with_map["memory_regions"][name]["used"].get<int64_t>(), usage.used) << name;
+    EXPECT_EQ(with_map["memory_regions"][name]["length"].get<int64_t>(), usage.length) << name;
+  }
 }
 
 TEST(OstrellReport, RegionUseAgreesWithLdPrintMemoryUsage) {
@@ -148,7 +179,12 @@
   auto ld = ld_memory_usage("cm_app.memusage.txt");
   ASSERT_TRUE(r["memory_regions"].is_object());
   EXPECT_EQ(r["memory_regions"].size(), 2u);
-  for (const auto& [name, used] : ld) EXPECT_EQ(r["memory_regions"][name]["used"].get<int64_t>(), used) << name;
+  // The loop visits the regions of the listing, so it would pass unnoticed if none were read.
+  EXPECT_EQ(r["memory_regions"].size(), ld.size());
+  for (const auto& [name, usage] : ld) {
+    EXPECT_EQ(r["memory_regions"][name]["used"].get<int64_t>(), usage.used) << name;
+    EXPECT_EQ(r["memory_regions"][name]["length"].get<int64_t>(), usage.length) << name;
+  }
   // The origin is hexadecimal text with eight digits, while the length is a plain number: 65536 is
   // 64 KiB.
   EXPECT_EQ(r["memory_regions"]["FLASH"]["origin"], "0x08000000");
@@ -160,9 +196,9 @@
   Request delta{fixture("cm_app.elf"), fixture("cm_app_v2.elf"), fixture("cm_app.map")};
   Json d = ostrell(delta);
   auto ld2 = ld_memory_usage("cm_app_v2.memusage.txt");
-  for (const auto& [name, used] : ld) {
-    EXPECT_EQ(d["memory_regions_delta"][name]["base_used"].get<int64_t>(), used) << name;
-    EXPECT_EQ(d["memory_regions_delta"][name]["current_used"].get<int64_t>(), ld2[name]) << name;
+  for (const auto& [name, usage] : ld) {
+    EXPECT_EQ(d["memory_regions_delta"][name]["base_used"].get<int64_t>(), usage.used) << name;
+    EXPECT_EQ(d["memory_regions_delta"][name]["current_used"].get<int64_t>(), ld2[name].used) << name;
   }
 }
 
